The tests of the HTTP client's progress function share a call count and a last percentage that last as long as the process. When both run in one process, the test that expects no calls inherits those of the test before it and fails, although the client is right. When the tests are repeated, the test that expects calls can pass on old ones. Each of these tests should judge only calls made during its own run. The request sent without a progress function should also be shown to bring no call, which is only claimed in a comment today.

The present code keeps two globals, progressCalls and lastProgress, and noteProgress writes to both. They are initialised once, to 0 and -1, when the process starts, and neither test sets them back. Both tests that read them therefore assume that no other test has called noteProgress earlier in the same process. That assumption probably holds where a runner starts a new process for every test, which would explain why the problem stays hidden.

It fails as soon as one process runs the whole suite. By default, GoogleTest runs the tests of a suite in the order of their definition, so TheProgressWouldBeAPercentageOfALengthThatWasKnown comes before TheProgressIsNotCalled. The first one requires at least 3 calls. Suppose it gets exactly 3: progressCalls is then 3 when the second test starts. That test receives its 100,000 bytes without a single call, compares 3 with 0, and fails. The failure points at the client, while the cause is a leftover of the other test.

The opposite error is worse, because it is silent. If the tests are repeated in one process, the second pass of the percentage test starts with progressCalls at 3 and lastProgress at 100 * 100.0 / 300, about 33.33. If the client made no call at all in that pass, both EXPECT_GE and EXPECT_EQ would still be satisfied by the old values. A check that can pass on the evidence of an earlier run does not pin down what it claims to.

The smallest remedy would be to assign 0 and -1 at the start of both tests. It works, but the next test that uses noteProgress would have to remember it too, and forgetting it brings the same fault back. A fixture of its own that resets the values in its constructor is another option, but it would move the two tests to another suite and so change their full names, which a filter outside this code may rely on. I prefer an object that a test declares locally and that holds the count and the last percentage itself. The values start fresh because the object does, and the test names stay as they are.

The client takes its progress function as a plain bool (*)(double), so the function cannot capture the object. A static pointer to the current object has to connect the two: the constructor sets it and the destructor clears it. A request runs on the calling thread, so this pointer needs no lock in these tests. The object has to be declared before the client, so that it is destroyed after it and is there for as long as the client could call. I delete its copy operations, since the pointer refers to one particular object.

That leaves the case where noteProgress is called while no such object exists. Following a null pointer would crash the test program, and ignoring the call would hide it. I let noteProgress report a test failure with the percentage and return false as usual. The function keeps its name and signature, so it can still be passed wherever a progress function is wanted. A test that passes it without expecting a call then also notices if one comes.

The percentage test has one more gap of the same kind. After the progress field is set to null, it sends a second request, and the comment says that this goes through without a callback, but only the result of the request is checked. I take the count before that request and compare it afterwards. If the first request made 3 calls, the count has to be 3 still. With the pointer null the client has no way to reach noteProgress, so this expectation holds for the program as it stands.

The existing expectations all stay, with the same bounds and values: at least 3 calls, a last percentage of 100 * 100.0 / 300, and 0 calls when the length is unknown. Only the place they read from differs. In the example with one process, the percentage test still sees its 3 calls, and TheProgressIsNotCalled now compares 0 with 0. In a repeated run, a pass without calls would find a count of 0 and a last percentage of -1, and both checks would fail as they should.

@@ -9,13 +9,31 @@
 
 namespace {
 
-int progressCalls = 0;
-double lastProgress = -1;
+/// The calls of noteProgress while this object lives. A test declares its own before its client, so
+/// that calls made in other tests of the same process do not count.
+class ProgressNotes {
+public:
+  ProgressNotes() { current = this; }
+  ProgressNotes(ProgressNotes const &) = delete;
+  ProgressNotes & operator=(ProgressNotes const &) = delete;
+  ~ProgressNotes() { current = nullptr; }
+
+  int calls = 0;
+  double last = -1;
+
+  /// Where noteProgress writes, since a plain function cannot capture it; null outside such a test.
+  static inline ProgressNotes * current = nullptr;
+};
+
 // Records each call and its percentage; the false it returns does not stop the transfer, as the
-// test using it shows.
+// test using it shows. A call that no test takes notes of is a failure.
 bool noteProgress(double percent) {
-  ++progressCalls;
-  lastProgress = percent;
+  if (ProgressNotes::current == nullptr) {
+    ADD_FAILURE() << "unexpected progress call with " << percent;
+    return false;
+  }
+  ++ProgressNotes::current->calls;
+  ProgressNotes::current->last = percent;
   return false;
 }
 
@@ -123,27 +141,31 @@
 }
 
 TEST_F(HttpClient, TheProgressWouldBeAPercentageOfALengthThatWasKnown) {
+  ProgressNotes notes;
   server.answer("*", okWith(std::string(100, 'x')));
   KivHTTPClient client(wide(server.url("/")), noteProgress);
   // Set by hand to 300 while the body is 100 bytes, so the last call gets 100 × 100 / 300, about
   // 33.33.
   fieldsOf(client).rawContentLength = 300;
   EXPECT_TRUE(get(client)); // that the callback answers false changes nothing
-  EXPECT_GE(progressCalls, 3);
-  EXPECT_EQ(lastProgress, 100 * 100.0 / 300); // not in whole percent
+  EXPECT_GE(notes.calls, 3);
+  EXPECT_EQ(notes.last, 100 * 100.0 / 300); // not in whole percent
   // With no progress function the request still goes through, without a callback.
+  int const callsBefore = notes.calls;
   fieldsOf(client).progress = nullptr;
   EXPECT_TRUE(get(client));
+  EXPECT_EQ(notes.calls, callsBefore);
 }
 
 TEST_F(HttpClient, TheProgressIsNotCalled) {
   // Without a known raw content length there is no length to take a percentage of, so even 100,000
   // bytes bring no call.
+  ProgressNotes notes;
   server.answer("*", okWith(std::string(100'000, 'x')));
   KivHTTPClient client(wide(server.url("/")), noteProgress);
   EXPECT_TRUE(get(client));
   EXPECT_EQ(client.GetRawResponseReceivedContentLength(), 100'000u);
-  EXPECT_EQ(progressCalls, 0);
+  EXPECT_EQ(notes.calls, 0);
 }
 
 } // namespace
